The practice key tests don't pin down what their names promise. They fire the actions behind F5 and Shift+F5 without pressing either key, and the stop test passes even if no play ever began. They also only try a time increment of 48 with staccato on.

Please make them press the keys in the line editor and prove that a practice was running before it is stopped. Cover a changed time increment and staccato, reopening only for a changed score, and playing from the caret again after a stop. Practising must leave the script's lines alone.

The tests are named after keys, but none of them presses one. The caret table calls `trigger("ijPlayFromHere")`, and the stop test calls `trigger("ijPlayFromHere")` followed by `trigger("ijStopPractice")`. Triggering a `QAction` bypasses its shortcut, so if F5 were bound to something else, or not bound at all, these tests would still pass. The key is what the user relies on, so it should be part of what is tested.

The stop test has a worse gap. Its only expectation is that the practice device ends in `DeviceMode::Stopped`. `FakeSequencer` sets its mode to `Stopped` as soon as a file is opened, before anything plays. Suppose F5 opened the score for "1fd/" and the `playFrom` command never followed. The device would already read `Stopped`, Shift+F5 would have nothing to do, and the present test would pass. With an assertion of `Playing` between the two keys, the same fault stops the test there.

For the keys I add a small `press` helper to the fixture class. It gives the line editor the focus and sends the key with `QTest::keyClick`, which goes through Qt's shortcut handling. Focus matters because the shortcut probably belongs to the editor alone. Taking the focus does not disturb the caret: `LineEditor` documents that it does not select its text on receiving focus and that the caret stays where the user left it. The table can therefore set its caret first and press F5 afterwards.

I don't want to lose the coverage of the named actions, since a menu or another caller may reach them by name. The test for scores that don't compile keeps triggering `ijPlayFromHere`, and the new test about playing after a stop triggers `ijStopPractice`. Both routes stay exercised without every case running twice.

The second gap is in `compiled`, which always passes `{48, true}` to `compileScore`. `PracticeSession::Score` has fields for the division and for staccato, yet no expectation here could notice if the window ignored its own settings and left those defaults in place. I let `compiled` take `midi::ExportOptions` with `{48, true}` as the default, so the table's expectations read as before and a new test can ask for other values.

That test uses "1fd/2fc/" with the caret at 5, inside the second note. A duration letter d is 48 ticks whatever the division, so with a time increment of 96 the start must still be "playFrom 48" while the bytes must equal those compiled with `{96, true}`. The present helper could only have produced the bytes for 48. Switching staccato off through `dz` then requires the bytes for `{96, false}`. I assert `staccato()` is false first, so a switch that failed to flip would be reported as that rather than as a puzzling byte mismatch.

Opening also deserves an explicit check. `played()` returns the last play together with the bytes opened last, so it cannot tell whether an unchanged score was opened again for each key press. The session keeps the bytes its device has open, and reopening only a changed score is the intended behaviour. Two plays of "1fd/2fc/" from carets 0 and 5 should leave one "open " entry. Replacing the text with "1fd/3fc/" should add a second. `setText` leaves the caret at the end, which counts as the last note, so that play starts at 48 with the new bytes.

A play after a stop has to begin at the caret, because `stop` keeps the device's position. In the new test the play starts at tick 48, the fake clock moves on by 30 to 78, and the practice is stopped. The next F5 must send "playFrom 48" again and put the position back to 48. Resuming from 78 would be a plausible mistake, and no present case would catch it.

Two promises about leaving things alone also get a check. After the whole table the document must still hold only "5fd/", including after the last row, where the edited line stands in for the selected track; practising must not submit the edit. Around Shift+F5 I compare the transport device's complete command list before and after. I take that snapshot after F5 rather than at the start of the test, so the check is about stopping alone and makes no further claim about what starting a practice may send there.

In the test for scores that don't compile, I add that no "open " command reaches the practice device. Compilation fails before there are any bytes to open, so this holds for the faulty note and for the 17 tracks alike. I check the message text no further than it already is, and I leave out refusals by the device, because the exact wording for those would still have to be checked.

None of this needs a change to the program or the shared fixture. `QTest` already comes in with the window fixture, and `practice()` and `setTimeIncrement` are public on the window. The one assumption worth confirming on a first run is that the offscreen platform delivers the shortcut. The fixture already waits for the main window to be active, which a shortcut needs, so I expect it to work.

@@ -1,5 +1,6 @@
 // Window tests: F5 in the line editor plays the score from the note under the caret on
-// the practice device, never on the transport bar's.
+// the practice device, never on the transport bar's, with the window's time increment and
+// staccato; Shift+F5 stops it.
 #include <QFile>
 
 #include "export/score_to_midi.h"
@@ -28,8 +29,15 @@
         }
         return {plays.last(), practice->openedBytes().toStdString()};
     }
-    static std::string compiled(const std::vector<std::string> &lines) {
-        return midi::compileScore(lines, {48, true}).bytes;
+    static std::string compiled(const std::vector<std::string> &lines,
+                                midi::ExportOptions options = {48, true}) {
+        return midi::compileScore(lines, options).bytes;
+    }
+    // Presses a key in the line editor as the user does, so its shortcut is tested too and
+    // not only the action behind it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        ij()->setFocus();
+        QTest::keyClick(ij(), key, modifiers);
     }
 
     playback::testing::FakeSequencer *practice = nullptr;
@@ -55,11 +63,39 @@
         select(row.selected);
         ij()->setText(QStringLiteral("1fd/@005/2fc/3fd/"));
         ij()->setCursorPosition(row.caret);
-        trigger("ijPlayFromHere");
+        press(Qt::Key_F5);
         EXPECT_EQ(played(), std::make_pair(QString::fromUtf8(row.from), compiled(row.score)))
             << "caret " << row.caret;
     }
     EXPECT_TRUE(device->commands().filter("play").isEmpty()) << "mp1's device plays nothing";
+    EXPECT_EQ(lines(), std::vector<std::string>{"5fd/"}) << "the edited line is not submitted";
+}
+
+TEST_F(PracticeKeysTest, TheScoreIsPlayedWithTheTimeIncrementAndStaccatoOfTheWindow) {
+    const std::vector<std::string> score = {"1fd/2fc/"};
+    const QString from = QStringLiteral("playFrom 48"); // a note's ticks do not depend on either
+    ij()->setText(QStringLiteral("1fd/2fc/"));
+    ij()->setCursorPosition(5);
+    window->setTimeIncrement(96);
+    press(Qt::Key_F5);
+    EXPECT_EQ(played(), std::make_pair(from, compiled(score, {96, true})));
+    trigger("dz");
+    ASSERT_FALSE(window->staccato());
+    press(Qt::Key_F5);
+    EXPECT_EQ(played(), std::make_pair(from, compiled(score, {96, false})));
+}
+
+TEST_F(PracticeKeysTest, OnlyAChangedScoreIsOpenedAgain) {
+    ij()->setText(QStringLiteral("1fd/2fc/"));
+    for (const int caret : {0, 5}) {
+        ij()->setCursorPosition(caret);
+        press(Qt::Key_F5);
+    }
+    EXPECT_EQ(practice->commands().filter("open ").size(), 1);
+    ij()->setText(QStringLiteral("1fd/3fc/")); // the caret at its end: the last note
+    press(Qt::Key_F5);
+    EXPECT_EQ(practice->commands().filter("open ").size(), 2);
+    EXPECT_EQ(played(), std::make_pair(QStringLiteral("playFrom 48"), compiled({"1fd/3fc/"})));
 }
 
 TEST_F(PracticeKeysTest, AScoreThatDoesNotCompileIsNotPlayed) {
@@ -84,15 +120,36 @@
         const std::vector<Shown> expected = {{"notice", row.said}};
         EXPECT_EQ(prompt->shown, expected) << row.tracks;
         EXPECT_TRUE(practice->commands().filter("playFrom").isEmpty()) << row.tracks;
+        EXPECT_TRUE(practice->commands().filter("open ").isEmpty()) << row.tracks;
         prompt->shown.clear();
     }
 }
 
 TEST_F(PracticeKeysTest, ShiftF5StopsThePractice) {
     ij()->setText(QStringLiteral("1fd/"));
-    trigger("ijPlayFromHere");
+    press(Qt::Key_F5);
+    // An opened file reads Stopped as well: without a play there is nothing to stop.
+    ASSERT_EQ(practice->mode(), playback::DeviceMode::Playing);
+    EXPECT_TRUE(window->practice().playing());
+    const QStringList transport = device->commands();
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(practice->mode(), playback::DeviceMode::Stopped);
+    EXPECT_FALSE(window->practice().playing());
+    EXPECT_EQ(device->commands(), transport) << "mp1's device is left alone";
+}
+
+TEST_F(PracticeKeysTest, F5AfterAStopPlaysFromTheCaretAgain) {
+    ij()->setText(QStringLiteral("1fd/2fc/"));
+    ij()->setCursorPosition(5);
+    press(Qt::Key_F5);
+    practice->advance(30);
+    EXPECT_EQ(practice->position(), 78);
     trigger("ijStopPractice");
-    EXPECT_EQ(practice->mode(), playback::DeviceMode::Stopped);
+    press(Qt::Key_F5);
+    EXPECT_EQ(practice->commands().filter("playFrom "),
+              QStringList({"playFrom 48", "playFrom 48"}));
+    EXPECT_EQ(practice->mode(), playback::DeviceMode::Playing);
+    EXPECT_EQ(practice->position(), 48);
 }
 
 } // namespace
